Several place-code tests expect that something is not recognised: a two-byte character followed by the rest of a prefix, a contest word outside contest mode, an award symbol in the wrong column. Such a test also passes when its text is harmless for another reason, for example because the character does not have the Shift-JIS bytes that the comment states. Back these expectations with closely related inputs that are recognised, so that a pass means something. A failing case should also state its modes and its other column, because the same text appears with different settings.

The GrammarCases test walks over kCases, parses every row with the row's three mode switches and the award symbol " pk ", and compares code, flags and kind. That works well for rows that expect a match. A row that expects no match is weaker evidence, because an empty code or a zero flag word can have many causes. The test cannot tell whether the parser refused a tempting input or whether the input was never tempting.

The Shift-JIS rows show this best. The row "カCC1001" expects an empty code, no flags and PlaceKindNone. Its comment explains why the row is interesting: カ is 83 4A, and 4A is 'J', so a search that ignores character boundaries would find JCC1001. But that byte value stands only in a comment. Cp932Encode turns a character that the code page lacks into '?', so an encoder that lost カ would give "?CC1001". That text contains no JCC prefix either, and the row would still pass although it no longer tests anything about trail bytes.

The remedy is to state the two bytes as data and to parse what a byte-naive reader would see. For "カCC1001" I look for 83 4A in the encoded text, drop the 83 and parse the remaining "JCC1001", which must give code "1001" and PlaceKindJcc. For "JCC1001 コS12" the bytes are 83 52, the remainder is "JCC1001 RS12", and the result must be "1001/12" with flag 0x0001, whereas the row in kCases expects plain "1001" with no flag. The two results together prove that the lead byte alone makes the difference.

I choose eight texts for this: those whose trail byte completes a prefix, an RS, the word TEST or the award symbol. A character whose trail byte is a backslash has no such counterpart, since dropping its lead byte does not produce a new match. For "JCG12345/ア" the counterpart would be "JCG12345/A", and I do not know from the existing expectations what a slash after a JCG number gives. I leave that text out, because a guess has no place in an expected value.

The position of the character has to come from Cp932Find and not from std::string::find, because the former only reports matches that start on a character boundary. If the bytes are absent, the test records a failure and goes on with the next text, so one wrong character does not hide the others. The eight texts are written out again beside their bytes. I accept this repetition, because the alternative is an extra field in CodeCase that would stay empty in most rows.

The mode switches have the same weakness on a smaller scale. "JCC1001 CONTEST" with contest mode off expects "1001" and no flags, but that exact text is not parsed with contest mode on. Adding it with the switch on must give "1001-T" and 0x0002. "JCC1001 RS12 CONTEST" currently appears with both roadStations and contest set. With roadStations off it must give "1001-T" and 0x0002, and with contest off it must give "1001/12" and 0x0001, so each switch is shown to act on its own part of the code.

For J-Cluster mode the present rows show that "JCC1001 PK TEST" yields nothing beyond "1001", and that the same kind of words in the other column yield "1001-T" with 0x0012. Outside that mode the roles are reversed. The first text must then give "1001-T" and 0x0012, while "PK-0001 TEST" in the other column must be ignored, because the header documents that column as searched for these words in J-Cluster mode. A further row keeps J-Cluster mode on with contest mode off and expects "1001" with only 0x0010, which separates the award symbol from the contest mark.

These rows repeat a text with different switches, and today the message added to a failure is only c.parsed. With three rows for "JCC1001 RS12 CONTEST" that message would not identify the failing one. The comparison therefore moves into a shared function that sets a SCOPED_TRACE with the text, the other column and the three switches. Both tables use it, and the function takes the bytes to parse separately from the row, because the second table parses a modified text while still naming the readable one. The three comparisons themselves stay exact.

EmptyAwardSymbolNeverMatches has the same shape. It sets the symbol to two blanks and expects zero flags for "JCC1001 PK", but it does not show that this text could set a flag at all. Parsing the same text again with the symbol "PK" must give 0x0010. After that, the zero result can only come from the blank symbol.

No expected value that exists now changes, and the parser needs no change either. The new expectations rest on the documented rules in the header and on neighbouring rows, such as "JCC1001 pk-0001 test" giving 0x0012. The one thing to watch is the lower-case text "JCC1001 ビs12", whose counterpart is "JCC1001 rs12". The parser takes its columns as stored, not upper-cased, and "pk-0001 test" already matches in lower case, so the road station probably follows the same rule and gives "1001/12".

@@ -1,9 +1,11 @@
 // Place-code grammar: prefixes, letter suffixes, road stations, award symbol, contest
 // marks, and Shift-JIS characters whose trail byte looks like a letter of the grammar.
+// Texts that must not match are backed by close counterparts that do, where there is one.
 #include "PlaceCode.h"
 #include "TallyTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,7 +47,10 @@
     {"JCC1001 FIRST RS12", "", true, false, false, "1001", 0x0000, PlaceKindJcc},
     // contest and award symbol
     {"JCC1001 RS12 CONTEST", "", true, true, false, "1001/12-T", 0x0003, PlaceKindJcc},
+    {"JCC1001 RS12 CONTEST", "", false, true, false, "1001-T", 0x0002, PlaceKindJcc},
+    {"JCC1001 RS12 CONTEST", "", true, false, false, "1001/12", 0x0001, PlaceKindJcc},
     {"JCC1001 CONTEST", "", true, false, false, "1001", 0x0000, PlaceKindJcc},
+    {"JCC1001 CONTEST", "", true, true, false, "1001-T", 0x0002, PlaceKindJcc},
     {"JCC1001 ｺﾝﾃｽﾄ", "", true, true, false, "1001-T", 0x0002, PlaceKindJcc},
     {"JCC1001 こんてすと コンテスト", "", true, true, false, "1001-T", 0x0002, PlaceKindJcc},
     {"JCC1001 PK-0001", "", true, false, false, "1001", 0x0010, PlaceKindJcc},
@@ -53,7 +58,12 @@
     // J-Cluster mode: symbol and contest words only in the other column
     {"JCC1001 PK TEST", "", true, true, true, "1001", 0x0000, PlaceKindJcc},
     {"JCC1001", "PK-0001 TEST", true, true, true, "1001-T", 0x0012, PlaceKindJcc},
+    {"JCC1001", "PK-0001 TEST", true, false, true, "1001", 0x0010, PlaceKindJcc},
+    // the same texts outside J-Cluster mode: only the parsed column counts
+    {"JCC1001 PK TEST", "", true, true, false, "1001-T", 0x0012, PlaceKindJcc},
+    {"JCC1001", "PK-0001 TEST", true, true, false, "1001", 0x0000, PlaceKindJcc},
     // Kanji whose trail byte reads as a letter of the grammar: never part of a match.
+    // kTrailByteCases shows what the trail byte alone would match.
     {"カCC1001", "", true, false, false, "", 0x0000, PlaceKindNone},          // カ = 83 4A 'J'
     {"アJA5", "", true, false, false, "", 0x0000, PlaceKindNone},             // ア = 83 41 'A'
     {"JCC1001 コS12", "", true, false, false, "1001", 0x0000, PlaceKindJcc},  // コ = 83 52 'R'
@@ -68,17 +78,53 @@
     {"#1234テスト RS5", "", true, true, false, "1234/05", 0x0001, PlaceKindHash},  // テ = 83 65 'e'
 };
 
+// A text of kCases with the result it gives once `character` has lost its lead byte,
+// which is how a byte-naive search reads it.
+struct TrailByteCase {
+  const char *character;  // Shift-JIS, two bytes
+  CodeCase naive;
+};
+
+const TrailByteCase kTrailByteCases[] = {
+    {"\x83\x4A", {"カCC1001", "", true, false, false, "1001", 0x0000, PlaceKindJcc}},
+    {"\x83\x41", {"アJA5", "", true, false, false, "5", 0x0000, PlaceKindAja}},
+    {"\x83\x52", {"JCC1001 コS12", "", true, false, false, "1001/12", 0x0001, PlaceKindJcc}},
+    {"\x83\x72", {"JCC1001 ビs12", "", true, false, false, "1001/12", 0x0001, PlaceKindJcc}},
+    {"\x93\x52", {"JCC1001 迭S3", "", true, false, false, "1001/03", 0x0001, PlaceKindJcc}},
+    {"\x83\x53", {"JCC1001 Rゴ12", "", true, false, false, "1001/12", 0x0001, PlaceKindJcc}},
+    {"\x83\x54", {"JCC1001 サEST", "", true, true, false, "1001-T", 0x0002, PlaceKindJcc}},
+    {"\x83\x50", {"JCC1001 ケK", "", true, false, false, "1001", 0x0010, PlaceKindJcc}},
+};
+
+// Parses `parsed` (Shift-JIS) in the modes of `c` and compares with the result in `c`.
+void ExpectPlaceCode(const std::string &parsed, const CodeCase &c) {
+  SCOPED_TRACE(testing::Message() << "\"" << c.parsed << "\", other \"" << c.other << "\", roadStations "
+                                  << c.roadStations << ", contest " << c.contest << ", jcluster " << c.jcluster);
+  PlaceCodeOptions options;
+  options.roadStations = c.roadStations;
+  options.contestMode = c.contest;
+  options.jclusterMode = c.jcluster;
+  options.awardSymbol = " pk ";
+  const PlaceCode got = ParsePlaceCode(parsed, S(c.other), options);
+  EXPECT_EQ(got.code, c.code);
+  EXPECT_EQ(got.flags, c.flags);
+  EXPECT_EQ(got.kind, c.kind);
+}
+
 TEST(PlaceCode, GrammarCases) {
-  for (const CodeCase &c : kCases) {
-    PlaceCodeOptions options;
-    options.roadStations = c.roadStations;
-    options.contestMode = c.contest;
-    options.jclusterMode = c.jcluster;
-    options.awardSymbol = " pk ";
-    const PlaceCode got = ParsePlaceCode(S(c.parsed), S(c.other), options);
-    EXPECT_EQ(got.code, c.code) << c.parsed;
-    EXPECT_EQ(got.flags, c.flags) << c.parsed;
-    EXPECT_EQ(got.kind, c.kind) << c.parsed;
+  for (const CodeCase &c : kCases) ExpectPlaceCode(S(c.parsed), c);
+}
+
+TEST(PlaceCode, TrailByteAloneWouldMatch) {
+  for (const TrailByteCase &c : kTrailByteCases) {
+    std::string bytes = S(c.naive.parsed);
+    const size_t pos = Cp932Find(bytes, c.character);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "unexpected Shift-JIS bytes: " << c.naive.parsed;
+      continue;
+    }
+    bytes.erase(pos, 1);
+    ExpectPlaceCode(bytes, c.naive);
   }
 }
 
@@ -86,6 +132,9 @@
   PlaceCodeOptions options;
   options.awardSymbol = "  ";
   EXPECT_EQ(ParsePlaceCode("JCC1001 PK", "", options).flags, 0u);
+  // the same text does match once there is a symbol
+  options.awardSymbol = "PK";
+  EXPECT_EQ(ParsePlaceCode("JCC1001 PK", "", options).flags, 0x0010u);
 }
 
 }  // namespace
